When a skelmar run in the end-to-end tests hits the time limit, the failure says only that skelmar did not finish. A test may start the program several times, so the message should also give the command line and the end of what each output stream had printed, keeping long output short.

When the clock passes `until`, the code kills the child with SIGKILL and raises one fixed sentence, "skelmar did not finish within the time limit". `ADD_FAILURE` records the source location of this shared helper, not of the calling test line, so the failure does not tell which run hung if a test calls `runSkelmar` more than once. By that point `drain` has already put whatever the program printed into `result`, and that is usually the best clue to where the program stopped, but the message drops it.

I want the message to carry both facts. `argStrings` holds the arguments that the child was started with, so I can print it as the command, with each argument in single quotes so that an empty argument or one with a space stays recognisable. The quoting is for reading only and does not escape a quote inside an argument. I leave the output in `result` as it is, because callers may compare `out` and `err`, and mixing diagnostics into them would alter what they get. The limit stays at 30 seconds and the run still counts as a failure. The existing sentence stays at the start of the message.

A program stuck in a printing loop can produce a huge amount of output in 30 seconds, so each stream has to be bounded. I keep the last 2000 bytes rather than the first, since the end is closest to the hang. A stream of 2000 bytes is printed whole, while one of 5000 bytes is labelled "(last 2000 of 5000 bytes)", so nobody takes the excerpt for the full output. The cut counts bytes and may split a multibyte character, which is acceptable in a failure message. An empty stream is shown as "(empty)", which makes it clear that the program printed nothing there.

Take a run with the arguments `list` and `a b` that prints "reading" on standard error and then hangs. Today the failure is the fixed sentence alone. With the change, the sentence is followed by a command line ending in `'list' 'a b'`, then "standard output: (empty)", then "standard error:" with "reading" on the next line. A run that finishes in time never reaches this branch. A test would need a program that really hangs for the whole limit, so I would check the message by hand rather than add a slow case.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
+// The most of each output stream that a failure message repeats, in bytes.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of a captured stream, in the form that follows its label in a failure message.
+std::string tail(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  if (text.size() <= kTailBytes) return "\n" + text;
+  return " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes)\n" + text.substr(text.size() - kTailBytes);
+}
 
 // Reads both descriptors until each reaches its end (or, for a terminal, fails once the
 // program's side is closed).
@@ -120,7 +130,13 @@
   drain(outRead.get(), errRead.get(), result, until);
   if (std::chrono::steady_clock::now() >= until) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "skelmar did not finish within the time limit";
+    std::string command;
+    for (const std::string& arg : argStrings)
+      command += " '" + arg + "'";
+    ADD_FAILURE() << "skelmar did not finish within the time limit"
+                  << "\ncommand:" << command
+                  << "\nstandard output:" << tail(result.out)
+                  << "\nstandard error:" << tail(result.err);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
